The splash window tests write out the same steps several times: the path of the Splash folder, the search for the Check1 box, the read of ShowAgain, the centre of the window frame, and the construction of a splash that is given no wait. A change to any of these means hunting through the tests for copies, and the long expressions hide what each test checks. Please have each step stated once and reused wherever these tests need it. Every existing check must stay, with the same expected values, and the splash itself must not change.

The tests are sound, but they carry copies of small pieces of knowledge about the splash. The folder name "Splash" is joined to program in SetUp, in addPicture and in the test that plants a-notes.png. The object name "Check1" is passed to findChild in the geometry check, in the caption check and in the click test. None of these copies is wrong today. The trouble is that they must all agree, and nothing in the code says so.

I want the fixture to own this knowledge, because SetUp and addPicture already live there and every TEST_F can reach its members. A splashFolder function returns program / "Splash", and SetUp creates exactly that path. For the picture named splash.png, addPicture builds program / "Splash" / "splash.png" today. With splashFolder() / name it arrives at the same path, so the picture lands in the same place. The planted a-notes.png likewise stays beside b.png, which matters because that test depends on both files being in one folder.

For the check box I prefer a static helper that takes the splash, over a pointer stored in the fixture. Each test constructs its own window, so a stored pointer would have to be filled in by each test and could outlive the window it belongs to. A function called checkBoxOf has no such state. It can take a const Splash reference, since findChild is a const member that still returns a plain QCheckBox pointer. The click test can therefore call click on the result just as it does now.

The read of ShowAgain appears three times with the same key and the same default. A showAgain function in the fixture makes the click test read as a sequence: after the first click the store holds "1", after the second it holds "0", and after the window closes it holds "1" again because of the third click. The helper must read the store on every call and keep nothing, because the point of the test is that each click writes at once. It also has to keep the empty default, so that an absent key is still distinguishable from both "0" and "1".

The centring check computes splash.frameGeometry().center() twice, once for x and once for y, and subtracts the matching coordinate of the screen centre each time. QPoint subtraction does both at once, so I can hold the difference in one offset and test its two coordinates. If the frame centre were (500, 400) and the screen centre (500, 399), the present lines compare 0 and 1 with the limit of 1. The offset would be (0, 1) and gives the same two numbers. The comment about rounding still belongs directly above the two checks, and the tolerance must stay at one unit in each direction.

The wait test has a different kind of repetition. It constructs one Splash in a nested block, passes it to observedWaitMilliseconds, then constructs a second one from the same settings and folder and passes that along as well. Neither object is used for anything else in those lines. The thing being measured is really the wait chosen for a program folder, so observedWaitMilliseconds can take the settings store and the folder and construct the splash itself, without a wait.

That also removes the need for the nested block, because the window goes away when the function returns. The order of events must hold: the splash has to be constructed before the single-shot timer is queued, as it is today, so its construction becomes the first statement of the function. I keep the local name splash, so the rest of the function body can go on using it unchanged. The second window now dies before PENMOOR_IN_IDE is put back rather than at the end of the test, which should make no difference, since its wait has already been measured by then.

In terms of values, the first call happens with the variable cleared and no marker in the folder, and it must still give 4000. The kBuildTreeMarker file is written between the two calls, so the second call must still give 400. A single splash shared by both calls would be wrong, because SplashShow shows a window only once and the second window must be constructed after the marker exists. Constructing a fresh one inside the function makes that mistake impossible.

I considered also routing the constructions that pass an explicit wait through a fixture factory, but I would rather leave them alone. Those waits differ between tests, such as 100ms for the framing test and 50ms for the click test, and a reader benefits from seeing the number at the point where the window is made. The default wait is different, because there the absence of an argument is the very thing under test, and the comment on observedWaitMilliseconds should say so.

No new test is needed, since these are the tests and their expectations do not move. What I should verify is that every assertion survives with its expected value: the box between rows 300 and 318, its caption, the "1", "0", "1" sequence, and the 4000 and 400 milliseconds. The standard headers and Qt classes already in use cover everything here, so no include has to change.

@@ -37,7 +37,10 @@
 protected:
     // Each test gets its own temporary program folder with an empty Splash folder, which must
     // exist before addPicture writes into it.
-    void SetUp() override { std::filesystem::create_directory(program / "Splash"); }
+    void SetUp() override { std::filesystem::create_directory(splashFolder()); }
+
+    // The folder beside the program in which the splash looks for its picture.
+    std::filesystem::path splashFolder() const { return program / "Splash"; }
 
     void addPicture(const std::string& name, QSize size)
     {
@@ -45,11 +48,20 @@
         picture.fill(kPictureColour);
         // QImage::save picks the format from the suffix; the test stops if the file cannot be
         // written.
-        ASSERT_TRUE(picture.save(QString::fromStdString((program / "Splash" / name).string())));
+        ASSERT_TRUE(picture.save(QString::fromStdString((splashFolder() / name).string())));
     }
 
     // Runs check while the splash window is up.
     static void during(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
+
+    // The check box of a splash window, found by its object name.
+    static QCheckBox* checkBoxOf(const Splash& splash)
+    {
+        return splash.findChild<QCheckBox*>("Check1");
+    }
+
+    // What the store holds under ShowAgain now, or an empty text when the key is absent.
+    std::string showAgain() const { return settings.read("ShowAgain", ""); }
 
     testing::TemporaryFolder program;
     MemorySettingsStore settings;
@@ -73,17 +85,18 @@
     EXPECT_EQ(splash.windowTitle(), "Penmoor");
     // 400 x 320 is the 400 x 300 picture plus a 20-unit strip for the check box below it.
     EXPECT_EQ(splash.frameGeometry().size(), QSize(400, 320));
-    const QRect check = splash.findChild<QCheckBox*>("Check1")->geometry();
+    const QRect check = checkBoxOf(splash)->geometry();
     // The box lies within rows 300 to 318, inside the strip, clear of both the picture and the
     // bottom line.
     EXPECT_GE(check.top(), 300);
     EXPECT_LE(check.bottom(), 318);
-    EXPECT_EQ(splash.findChild<QCheckBox*>("Check1")->text(), "Hide this at next startup");
-
-    const QPoint centre = splash.screen()->availableGeometry().center();
+    EXPECT_EQ(checkBoxOf(splash)->text(), "Hide this at next startup");
+
+    const QPoint offset
+        = splash.frameGeometry().center() - splash.screen()->availableGeometry().center();
     // Centres may differ by one unit because halving an odd size rounds.
-    EXPECT_LE(std::abs(splash.frameGeometry().center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(splash.frameGeometry().center().y() - centre.y()), 1);
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 
     ASSERT_EQ(shot.size(), QSize(400, 320));
     const QColor line = splash.palette().color(QPalette::WindowText);
@@ -103,17 +116,17 @@
     addPicture("splash.png", { 200, 100 });
     Splash first(settings, program.path(), 50ms);
     during([&] {
-        auto* check = first.findChild<QCheckBox*>("Check1");
+        QCheckBox* check = checkBoxOf(first);
         // Each click writes at once, "1" for checked and "0" for unchecked; the third click leaves
         // it checked, so "1" is still stored after the window closes.
         check->click();
-        EXPECT_EQ(settings.read("ShowAgain", ""), "1");
+        EXPECT_EQ(showAgain(), "1");
         check->click();
-        EXPECT_EQ(settings.read("ShowAgain", ""), "0");
+        EXPECT_EQ(showAgain(), "0");
         check->click();
     });
     EXPECT_TRUE(first.SplashShow());
-    EXPECT_EQ(settings.read("ShowAgain", ""), "1");
+    EXPECT_EQ(showAgain(), "1");
 }
 
 // Which file is the picture is the splash rules' table; here, that a first file that is no
@@ -122,7 +135,7 @@
 {
     // Both names end in .png; "a-notes.png" sorts first and holds no image, so nothing shows even
     // though b.png would load.
-    std::ofstream(program / "Splash" / "a-notes.png") << "not a picture";
+    std::ofstream(splashFolder() / "a-notes.png") << "not a picture";
     addPicture("b.png", { 50, 50 });
     Splash splash(settings, program.path(), 50ms);
     EXPECT_FALSE(splash.SplashShow());
@@ -150,10 +163,12 @@
     EXPECT_FALSE(splash.SplashShow()) << "the hidden window is not shown again";
 }
 
-// The wait the splash chose, read from the timer that ends it while the window is up; the
-// wait then ends at once, so telling four seconds from four tenths takes no time at all.
-int observedWaitMilliseconds(Splash& splash)
-{
+// The wait a splash chooses for this program folder when it is given none, read from the timer
+// that ends it while the window is up; the wait then ends at once, so telling four seconds from
+// four tenths takes no time at all.
+int observedWaitMilliseconds(SettingsStore& settings, const std::filesystem::path& programFolder)
+{
+    Splash splash(settings, programFolder);
     // Starts at -1 so any pending timer replaces it, and -1 comes back if none was found.
     int interval = -1;
     QTimer::singleShot(50ms, [&] {
@@ -191,16 +206,11 @@
     // Cleared so the first splash runs as installed; the old value is put back at the end if there
     // was one.
     qunsetenv("PENMOOR_IN_IDE");
-    {
-        // No wait is passed, so the splash chooses its own: 4000 ms here.
-        Splash installed(settings, program.path());
-        EXPECT_EQ(observedWaitMilliseconds(installed), 4000);
-    }
+    EXPECT_EQ(observedWaitMilliseconds(settings, program.path()), 4000);
     // The build tree marker in the program folder makes the second splash a development run, with
     // a tenth of the wait.
     std::ofstream(program / std::string(kBuildTreeMarker)) << "";
-    Splash development(settings, program.path());
-    EXPECT_EQ(observedWaitMilliseconds(development), 400);
+    EXPECT_EQ(observedWaitMilliseconds(settings, program.path()), 400);
     // A variable that was unset before stays unset.
     if (!saved.isNull()) {
         qputenv("PENMOOR_IN_IDE", saved);
